On x86-64 processors with AVX-512, the plane writers, the packed writers, the square-to-bitboard conversion and the streamed copy go no wider than AVX2. The streamed fill writes 16 bytes at a time on any x86-64. A piece plane is exactly one 64-byte cache line, so a batch written past the cache takes several stores per line where one would do. These routines should use the widest vectors the processor has, chosen once at start-up. Output bytes and alignment requirements must stay as they are, machines without AVX-512 must keep working, and kernels() should list the additional forms so the tests compare them.

The choice of vector form is made once, in runnable_kernels. On x86-64 it calls __builtin_cpu_init, tests for "avx2" and adds that form to the list, and FASTEST is simply KERNELS.front(). Nothing there asks about AVX-512, so a processor that has it gets the AVX2 entry at best. The comment at the top of the section says the same: AVX2 where present, SSE2 on every x86-64, the rank table elsewhere.

AVX-512 suits this data unusually well. A plane is 64 bytes of 0/1, one per square, and a bitboard is 64 bits, one per square in the same order. With the byte-and-word extension, a bitboard can serve directly as a mask register. A zero-masked move of a vector of ones then writes the whole plane, with no spreading of rank bytes and no test of file bits. The conversion from squares is the inverse: comparing 64 code bytes with plane + 1 yields a 64-bit mask that already is the bitboard.

Take a bitboard of 0xFF00, the white pawns at the start. As a mask it selects bytes 8 to 15, so those become 1 and the other 56 become 0, which is what a plane of that board must hold. When the view is flipped, viewed_board fetches the other colour's plane and mirrors it. Black's pawns, 0x00FF000000000000, come out as 0xFF00 and produce the same 64 bytes. In the other direction, a code of 6 on square 4 sets bit 4 of the mask for plane 5, giving 0x10.

Alignment is the main hazard. Kernels promises only that stream_boards receives a 32-byte aligned out, while a 64-byte streaming store faults on anything less than 64. I don't want to tighten that contract, because store.cpp calls stream_step and the tests also go through the listed kernels. So the streaming instantiation of boards_avx512 checks bit 5 of the address and hands such an output to boards_avx2<true>. The plain instantiation uses unaligned stores and needs no check.

The packed writer covers twelve bitboards, 96 bytes, which is one 64-byte vector and one of 32. Unflipped it is a plain copy. Flipped, the output order is planes 6 to 11 followed by 0 to 5, so the first vector needs planes 6 to 11, 0 and 1. A two-source permute picks these from the two loaded vectors, and the second vector is a load from boards + 2. Each bitboard's bytes are then reversed. The permute's second source has undefined upper lanes after the cast, but the indices go no higher than 11, so those lanes are never selected.

The slice writer needs its masks laid out differently. At present SliceMasks is indexed by flip, group of four planes, code bit and lane, so the masks of eight consecutive planes for one bit aren't contiguous. I reorder it to flip, code bit, plane. Each row is then twelve words, 96 bytes, which is a multiple of 32. The AVX2 code can therefore still use aligned loads at 4 * group within a row, and the wide form can load the first eight words and then the last four.

The values in that table don't change, only where they sit. Plane 0 has code 1, so its mask is zero for bit 0 and all ones for bits 1 to 3, under both layouts. In packed_slices_avx2 the accumulator for plane 0 is still ANDed with slice 0 unchanged and with slices 1 to 3 inverted. Keeping a second table just for the wide form would avoid touching the AVX2 code, but then two encodings of the same rule would have to agree.

The wide slice writer folds the AND and the XOR into one ternary-logic instruction. The function is a & (b ^ c), which is true for the input triples 101 and 110, so bits 5 and 6 of the truth table are set and the immediate is 0x60. The 32-byte remainder uses the same instruction at 256 bits, and that is why AVX512VL is required alongside AVX512BW.

The streamed copy can only count on 16-byte alignment. The wide version therefore issues 16-byte stores until out reaches a line boundary, then 64-byte stores, then 16-byte stores for whatever remains. A "uci" mask of 1,968 bytes starting on a line takes 30 line stores and three 16-byte ones. The next row starts 48 bytes into a line, so it takes one 16-byte store first, then 30 lines, then two more. Both loops at the ends also stop at the end of the data, so a short copy that never reaches a boundary is still handled.

stream_fill is a separate case, since it isn't in the Kernels table at all. Its x86-64 branch is a fixed loop of _mm_stream_si128, so even an AVX2 machine needs four stores for a 64-byte repetition plane. I can't add a member to Kernels without changing the header, so I choose a file-local function pointer once, next to FASTEST. It selects among AVX-512, AVX2 and SSE2 forms with the same treatment of unaligned ends as the copies. The memset branch for other machines stays.

Detection needs some care. The wide functions use AVX512BW and AVX512VL, and the misaligned plane writer falls back on AVX2 code. The test therefore asks for avx2, avx512f, avx512bw and avx512vl together. A processor with only the foundation subset keeps the AVX2 entry. The code is compiled through target attributes, so the module itself still builds for any x86-64, and a machine without these features never executes the wide instructions.

I considered NEON forms instead, since the section comment sends other machines to the rank table. That is a worthwhile gap too, but it would be an entirely separate set of kernels, and the streaming part would gain little from it. Adding the wide x86-64 forms fits the existing dispatch directly. The one real reservation is that some early AVX-512 processors lower their clock under 512-bit work. The operations here are light integer ones, so the effect is probably small, but placing the new entry first should be confirmed with a benchmark on such hardware.

The ordering contract is unaffected. The wider streaming stores are as weakly ordered as the narrower ones, and the fence callers already issue covers them. The header's description of Kernels mentions only SSE2, AVX2 and the table; it remains true, though it will be incomplete until someone extends it.

The tests already walk kernels(), so on a capable machine the new entry is compared with the others automatically. What they should pin down is a streamed plane write at an address that is 32 but not 64 bytes aligned, and copies at each 16-byte offset within a line with lengths such as 16, 48 and 1,968. They should also cover both views of the packed and slice writers, and fills of 64 and 832 bytes at each of those offsets, with the bytes on either side checked as untouched. On a machine without AVX-512 the same tests still exercise the reordered mask table through the AVX2 slice writer, provided it has AVX2.

@@ -18,9 +18,9 @@
 namespace {
 
 // ---- the plane writer and the board's bitboards, a vector at a time.
-// The module is built for any x86-64, so the AVX2 forms are chosen when the
-// processor has them, once; SSE2 is every x86-64's; other machines take the
-// rank table.
+// The module is built for any x86-64, so the AVX-512 and the AVX2 forms are
+// chosen when the processor has them, once; SSE2 is every x86-64's; other
+// machines take the rank table.
 
 // Eight bytes of 0/1, lowest file first, for each byte value: one rank.
 constexpr std::array<std::uint64_t, 256> RANK_BYTES = [] {
@@ -124,6 +124,26 @@
         }
 }
 
+// A bitboard is the mask of its plane's ones, bit i for byte i: a plane is one
+// masked move, and one store of a whole cache line. Streamed, such a store
+// wants `out` 64-byte aligned; where it is only 32-byte aligned, every line
+// would be split anyway, and the AVX2 form's half lines are written.
+template <bool Stream>
+__attribute__((target("avx512bw,avx512vl"))) void boards_avx512(const Bitboard* boards, bool flip, std::uint8_t* out) {
+    if constexpr (Stream) {
+        if (reinterpret_cast<std::uintptr_t>(out) & 32) {
+            boards_avx2<true>(boards, flip, out);
+            return;
+        }
+    }
+    const __m512i one = _mm512_set1_epi8(1);
+    for (unsigned plane = 0; plane < PLANE_COUNT; ++plane, out += 64) {
+        const __m512i squares = _mm512_maskz_mov_epi8(static_cast<__mmask64>(viewed_board(boards, plane, flip)), one);
+        if constexpr (Stream) _mm512_stream_si512(reinterpret_cast<__m512i*>(out), squares);
+        else _mm512_storeu_si512(out, squares);
+    }
+}
+
 // packed_plain four planes a vector: reflected, each colour's six planes
 // taken from the other's and every bitboard's bytes reversed.
 __attribute__((target("avx2"))) void packed_avx2(const Bitboard* boards, bool flip, std::uint8_t* out) {
@@ -145,12 +165,35 @@
     }
 }
 
-// For each group of four planes a vector holds, as packed_avx2 writes them
-// (in the view: reflected, the other colour's codes), and each code bit k:
-// all ones in a plane's lane where its code has bit k clear. A plane is then
-// the AND over k of slice k XOR its mask.
+// The byte shuffle that reverses each bitboard of a vector: its mirror.
+__attribute__((target("avx512bw,avx512vl"))) inline __m512i reversal_avx512() {
+    return _mm512_broadcast_i32x4(_mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8));
+}
+
+// packed_plain in a vector of eight planes and one of four: reflected, these
+// are the boards 6-11, 0 and 1, then 2-5, every bitboard's bytes reversed.
+__attribute__((target("avx512bw,avx512vl"))) void packed_avx512(const Bitboard* boards, bool flip, std::uint8_t* out) {
+    __m512i eight = _mm512_loadu_si512(boards);
+    __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(boards + 8));
+    if (flip) {
+        const __m512i reverse8 = reversal_avx512();
+        // Indices from 8 on take from the second source, the boards 8-11.
+        const __m512i order = _mm512_setr_epi64(6, 7, 8, 9, 10, 11, 0, 1);
+        eight = _mm512_shuffle_epi8(_mm512_permutex2var_epi64(eight, order, _mm512_castsi256_si512(four)), reverse8);
+        four = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(boards + 2)),
+                                   _mm512_castsi512_si256(reverse8));
+    }
+    _mm512_storeu_si512(out, eight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), four);
+}
+
+// For each code bit k, a lane per plane in the order they are written (in the
+// view: reflected, the other colour's codes): all ones where the plane's code
+// has bit k clear. A plane is then the AND over k of slice k XOR its mask.
+// The twelve lanes of a bit lie together, for vectors of four or of eight;
+// they are 96 bytes, so that every fourth lane is 32-byte aligned.
 struct SliceMasks {
-    alignas(32) std::uint64_t lanes[2][3][4][4];
+    alignas(32) std::uint64_t lanes[2][4][PLANE_COUNT];
 };
 constexpr SliceMasks SLICE_MASKS = [] {
     SliceMasks masks{};
@@ -158,7 +201,7 @@
         for (unsigned plane = 0; plane < PLANE_COUNT; ++plane) {
             const unsigned code = (flip ? (plane + PIECE_TYPES) % PLANE_COUNT : plane) + 1;
             for (unsigned k = 0; k < 4; ++k)
-                masks.lanes[flip][plane / 4][k][plane % 4] = (code >> k & 1) ? 0 : ~std::uint64_t{0};
+                masks.lanes[flip][k][plane] = (code >> k & 1) ? 0 : ~std::uint64_t{0};
         }
     return masks;
 }();
@@ -169,14 +212,37 @@
     __m256i slice[4];
     for (unsigned k = 0; k < 4; ++k) slice[k] = _mm256_set1_epi64x(static_cast<long long>(slices[k]));
     for (unsigned group = 0; group < 3; ++group) {
-        const auto& masks = SLICE_MASKS.lanes[flip][group];
         __m256i four = _mm256_set1_epi64x(-1);
-        for (unsigned k = 0; k < 4; ++k)
-            four = _mm256_and_si256(
-                four, _mm256_xor_si256(slice[k], _mm256_load_si256(reinterpret_cast<const __m256i*>(masks[k]))));
+        for (unsigned k = 0; k < 4; ++k) {
+            const std::uint64_t* lanes = SLICE_MASKS.lanes[flip][k] + 4 * group;
+            const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+            four = _mm256_and_si256(four, _mm256_xor_si256(slice[k], mask));
+        }
         if (flip) four = _mm256_shuffle_epi8(four, reverse4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * group), four);
     }
+}
+
+// The same in a vector of eight planes and one of four, the AND and the XOR
+// one instruction: 0x60 is the truth table of a & (b ^ c).
+__attribute__((target("avx512bw,avx512vl"))) void packed_slices_avx512(const Bitboard* slices, bool flip,
+                                                                       std::uint8_t* out) {
+    __m512i eight = _mm512_set1_epi64(-1);
+    __m256i four = _mm256_set1_epi64x(-1);
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::uint64_t* lanes = SLICE_MASKS.lanes[flip][k];
+        const __m512i slice = _mm512_set1_epi64(static_cast<long long>(slices[k]));
+        eight = _mm512_ternarylogic_epi64(eight, slice, _mm512_loadu_si512(lanes), 0x60);
+        four = _mm256_ternarylogic_epi64(four, _mm512_castsi512_si256(slice),
+                                         _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes + 8)), 0x60);
+    }
+    if (flip) {
+        const __m512i reverse8 = reversal_avx512();
+        eight = _mm512_shuffle_epi8(eight, reverse8);
+        four = _mm256_shuffle_epi8(four, _mm512_castsi512_si256(reverse8));
+    }
+    _mm512_storeu_si512(out, eight);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), four);
 }
 
 void boards_of_squares_sse2(const std::uint8_t* squares, Bitboard* boards) {
@@ -199,6 +265,14 @@
         boards[plane] = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, code))) |
                         static_cast<Bitboard>(static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, code)))) << 32;
     }
+}
+
+// The mask of a comparison of all 64 squares is the bitboard itself.
+__attribute__((target("avx512bw,avx512vl"))) void boards_of_squares_avx512(const std::uint8_t* squares,
+                                                                           Bitboard* boards) {
+    const __m512i all = _mm512_loadu_si512(squares);
+    for (unsigned plane = 0; plane < PLANE_COUNT; ++plane)
+        boards[plane] = _mm512_cmpeq_epi8_mask(all, _mm512_set1_epi8(static_cast<char>(plane + 1)));
 }
 
 inline void copy16(std::uint8_t* out, const std::uint8_t* in) {
@@ -246,6 +320,70 @@
     for (; end - in >= 32; out += 32, in += 32) copy32(out, in);
     if (in != end) copy16(out, in);
 }
+
+__attribute__((target("avx512bw,avx512vl"))) inline void copy64(std::uint8_t* out, const std::uint8_t* in) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(out), _mm512_loadu_si512(in));
+}
+
+// The same a cache line a store: 16-byte ones first up to a line's start
+// (rows of a "uci" mask, 1,968 bytes, start at any quarter of a line), and
+// last for the rest of less than a line.
+__attribute__((target("avx512bw,avx512vl"))) void stream_copy_avx512(std::uint8_t* out, const std::uint8_t* in,
+                                                                     std::size_t bytes) {
+    const std::uint8_t* end = in + bytes;
+    for (; (reinterpret_cast<std::uintptr_t>(out) & 63) && in != end; out += 16, in += 16) copy16(out, in);
+    for (std::size_t steps = static_cast<std::size_t>(end - in) / 256; steps; --steps, out += 256, in += 256) {
+        copy64(out, in);
+        copy64(out + 64, in + 64);
+        copy64(out + 128, in + 128);
+        copy64(out + 192, in + 192);
+    }
+    for (; end - in >= 64; out += 64, in += 64) copy64(out, in);
+    for (; in != end; out += 16, in += 16) copy16(out, in);
+}
+
+inline void fill16(std::uint8_t* out, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(out), v); }
+
+// The forms of stream_fill: `out` 16-byte aligned, `bytes` a multiple of 16.
+// The wider ones begin and end with 16-byte stores as the copies do.
+void stream_fill_sse2(std::uint8_t* out, std::uint8_t value, std::size_t bytes) {
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    for (const std::uint8_t* end = out + bytes; out < end; out += 16) fill16(out, v);
+}
+
+__attribute__((target("avx2"))) void stream_fill_avx2(std::uint8_t* out, std::uint8_t value, std::size_t bytes) {
+    const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+    const __m128i v16 = _mm256_castsi256_si128(v);
+    const std::uint8_t* end = out + bytes;
+    for (; (reinterpret_cast<std::uintptr_t>(out) & 31) && out < end; out += 16) fill16(out, v16);
+    for (; end - out >= 32; out += 32) _mm256_stream_si256(reinterpret_cast<__m256i*>(out), v);
+    for (; out < end; out += 16) fill16(out, v16);
+}
+
+__attribute__((target("avx512bw,avx512vl"))) void stream_fill_avx512(std::uint8_t* out, std::uint8_t value,
+                                                                     std::size_t bytes) {
+    const __m512i v = _mm512_set1_epi8(static_cast<char>(value));
+    const __m128i v16 = _mm512_castsi512_si128(v);
+    const std::uint8_t* end = out + bytes;
+    for (; (reinterpret_cast<std::uintptr_t>(out) & 63) && out < end; out += 16) fill16(out, v16);
+    for (; end - out >= 64; out += 64) _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
+    for (; out < end; out += 16) fill16(out, v16);
+}
+
+// Whether the processor runs the AVX-512 forms: masks by byte (BW), the
+// 32-byte vectors' new instructions (VL), and AVX2, which boards_avx512
+// falls back on.
+bool has_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl");
+}
+
+// The widest stream_fill this machine runs; Kernels does not list the fills.
+auto fastest_fill() {
+    if (has_avx512()) return stream_fill_avx512;
+    return __builtin_cpu_supports("avx2") ? stream_fill_avx2 : stream_fill_sse2;
+}
 #endif
 
 void copy_plain(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes) { std::memcpy(out, in, bytes); }
@@ -255,6 +393,9 @@
     std::vector<Kernels> kernels;
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    if (has_avx512())
+        kernels.push_back({"avx512", boards_avx512<false>, boards_avx512<true>, packed_avx512,
+                           boards_of_squares_avx512, stream_copy_avx512, packed_slices_avx512});
     if (__builtin_cpu_supports("avx2"))
         kernels.push_back({"avx2", boards_avx2<false>, boards_avx2<true>, packed_avx2, boards_of_squares_avx2,
                            stream_copy_avx2, packed_slices_avx2});
@@ -268,6 +409,9 @@
 
 const std::vector<Kernels> KERNELS = runnable_kernels();
 const Kernels& FASTEST = KERNELS.front();
+#if defined(__x86_64__)
+const auto FASTEST_FILL = fastest_fill();
+#endif
 
 }  // namespace
 
@@ -337,8 +481,7 @@
 
 void stream_fill(std::uint8_t* out, std::uint8_t value, std::size_t bytes) {
 #if defined(__x86_64__)
-    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
-    for (std::size_t at = 0; at < bytes; at += 16) _mm_stream_si128(reinterpret_cast<__m128i*>(out + at), v);
+    FASTEST_FILL(out, value, bytes);
 #else
     std::memset(out, value, bytes);
 #endif
